The summary notes tests only cover projects with a single design, so the job notes always follow a one-row table. Nothing there checks where the notes go when the table runs onto further pages. Please cover a project with many designs in both summaries: the notes should print once, after the last design row and never over a row, because that is where users of large projects look for them.

The fixture's `produce` takes just the notes text and always hands `project` one design, tagged "U-1". A call such as `produce("Roof units")` therefore gives a summary with one table row, and the notes come directly below it. That suits a test of how the notes break into lines, but it says nothing about a table that fills one page and continues on the next. A summary that placed its notes after the first page of rows would still pass the short-notes check, because with one row the first page of the table is also its last.

I want the fixture to build larger projects without disturbing the calls that exist. A second parameter on `produce`, the number of designs with a default of 1, does this. `produce(notes)` still yields one row tagged "U-1" with the same model, while `produce(notes, 100)` yields rows tagged "U-1" to "U-100". I prefer this to building the designs inside the new test, since the fixture already knows which model suits the fan coil and air handler cases, and the numbered tags let a test see which rows have printed.

The new test goes through the pages up to and including the first one that holds `txtNotes`, and collects the text of every tag cell on the way. The collected tags must equal the complete sequence from "U-1" to "U-100". If the notes came too early, the list would stop short, for example at "U-30". On the notes' own page, each tag's box must also end at or above the top of the notes. If the notes start on a fresh page without rows, that comparison has nothing to look at, but the tag list still proves the order.

The air handler summary needs some care because it prints two tables, and each has its own tag cells. Its notes close the first table and the second table starts on a new page, so stopping at the notes' page keeps the second table's tags out of the list. The same expectation then holds for both parameters. Counting the tags of the whole document would need a different number for each summary.

The test also has to prove that the table really spans pages, or it would repeat the one-row situation with more data. The summary page leaves 11240 twips between its top and bottom margins, so 100 rows on one page would get at most 112 twips each, which is less than the 160 twips of an 8-point size. I therefore expect the notes on page 2 or later. Finally, `txtNotes` must print exactly once. This works because `produce` passes no text flow, so the notes stay one wrapped text instead of one text per line.

@@ -49,8 +49,12 @@
 class SummaryNotes : public ::testing::TestWithParam<NotesCase> {
 protected:
     const char* model() const { return GetParam().airHandler ? "QUN08C2400R" : "QNT08-2-1-A"; }
-    report::Document produce(const std::string& notes) const {
-        return report::produce(GetParam().summary(project("0", {{{"Tag", "U-1"}, {"Model", model()}}}, notes.c_str())));
+    // The summary of a project of that many designs, tagged "U-1", "U-2", ...
+    report::Document produce(const std::string& notes, int designs = 1) const {
+        std::vector<testing::Values> rows;
+        for (int n = 1; n <= designs; ++n)
+            rows.push_back(testing::Values{{"Tag", "U-" + std::to_string(n)}, {"Model", model()}});
+        return report::produce(GetParam().summary(project("0", rows, notes.c_str())));
     }
 
     // The page the notes print on.
@@ -67,6 +71,33 @@
     QStringList texts;
     for (const platform::PrintedLine& l : lines) texts << l.text;
     EXPECT_EQ(texts, (QStringList{"Roof units", "Level 9", "Chilled water"}));
+}
+
+// The notes of a project whose table runs over several pages print once,
+// after the table's last row and below the rows that share their page.
+TEST_P(SummaryNotes, NotesFollowTheLastRowOfATableOverSeveralPages) {
+    constexpr int kDesigns = 100;
+    const report::Document doc = produce("Roof units ;13;  ;10; Level 9", kDesigns);
+
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kDesigns; ++n) expected.push_back("U-" + std::to_string(n));
+
+    // The rows up to the notes; the air handler's second table comes after.
+    std::vector<std::string> tags;
+    int pageNumber = 0;
+    for (const report::Page& page : doc.pages) {
+        ++pageNumber;
+        const report::PlacedText* notes = page.named("txtNotes");
+        for (const report::PlacedText& t : page.texts) {
+            if (t.name != kTagCell) continue;
+            tags.push_back(t.text);
+            EXPECT_TRUE(!notes || t.top + t.height <= notes->top) << t.text << " beside or below the notes";
+        }
+        if (notes) break;
+    }
+    EXPECT_GE(pageNumber, 2);
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(testing::printed(doc, "txtNotes").size(), 1u);
 }
 
 // A 5,000-character note prints whole: every line inside the page's body,
